The page menu (`mnuPaginas`) holds items only for `tshFolhaDados` and `tshFormulario`. When a maintenance screen has further tabs in `pgcPadrao`, the operator cannot reach them from the menu, and while one of them is shown no item is checked. The check marks can also be stale after the program itself changes the page.

Please list each further page whose tab is visible, under its tab caption, including pages that are added, renamed, hidden or removed later. Choosing one must obey the same rules as clicking its tab. Whenever the menu opens, its check mark must match the shown page. The two standard items keep their captions and places.

`buildMenus` fills the page menu with one fixed call, `mnuPaginas->addActions({mnuFolhaDados, mnuFormulario})`, and it never looks at what `pgcPadrao` contains. `pageItem` repeats the same assumption: it compares its argument with `tshFolhaDados` and `tshFormulario`, and any other page gets a null pointer. The class comment in the header promises one checkable item per page, so a screen with a third tab does not get what the base form describes.

The check marks have the same limit. A pair of `setChecked` calls, one for `mnuFolhaDados` and one for `mnuFormulario`, stands in three places: at the end of the setup in `BindFrame`, in the refusal branch of `pageChosen`, and in `pgcPadraoChange`. Each pair is correct for two pages. With a third page active, both comparisons are false and the menu shows no mark at all.

A second weakness is when these pairs run. They follow the setup and an operator's page change, but by the header's contract `SetActivePage` runs no handler. The entry forms call `SetActivePage(tshFormulario)` from code, so the mark can stay on `mnuFolhaDados` unless the descendant corrects it. I do not want to add marking to `SetActivePage`, because its contract is to be quiet. The mark only has to be right when the operator looks at it, which is when the menu opens.

This points to one mechanism for both problems: match the page menu with `pgcPadrao` once while the menus are built, and again on each `aboutToShow` of `mnuPaginas`. Building the items once would cover a third page from the designer's layout, but it would miss a page that a descendant inserts after `BindFrame`, a caption it changes, or a tab it hides later. Qt emits `aboutToShow` before the menu is laid out, so items added there appear in that same opening.

Each item has to know its page. I store the page pointer in the action's `data()`, for the two standard items as well as the new ones, and read it back through a small local function. A map inside the form would need a new member and therefore a header change, and it would also have to be cleaned up when pages go away. With `data()`, an item without a page, such as a separator or something a descendant puts in this menu, gives null and is left alone.

Lifetime matters because the new items are made at run time. I make each new action a child of its page. When the page is destroyed, the action is destroyed with it and leaves the menu, so neither the stored pointer nor the one captured by the click handler can outlive the page. If the action were a child of the menu, a deleted page would leave an item that holds a dangling pointer.

A page can also leave the tabs without being destroyed, or have its tab hidden. For the further pages I look up the index with `indexOf` and show the item only when the index is valid and `isTabVisible` is true for it. In that case I also copy the caption with `tabText`. The two standard items are excluded from this step, since their texts come from their own actions and a descendant may control their visibility itself.

Choosing a new item goes through `OnClick` and `ChangePage`, which the header describes as the operator's change of page. So `pgcPadraoChanging` can still refuse it, and a disabled page is not entered. I deliberately do not disable the menu item of a disabled page: the contract says the changing handler runs for such a page too and may say why the change is refused, and a greyed item would take that explanation away.

As an example, take a form with the two standard pages at indexes 0 and 1 and a third page captioned "Anexos" at index 2. Today the menu has two items. When the operator clicks the third tab and the change is allowed, `pgcPadraoChange` evaluates both comparisons as false and nothing is checked. With the new code the menu has three items, the last one reads "Anexos", and after the same click `checkShownPage` checks that item and unchecks the other two.

For the program's change, take a form that starts on `tshFolhaDados` and then runs `SetActivePage(tshFormulario)`. In the present code nothing in that call touches the marks, so the menu opens with `mnuFolhaDados` still checked. With the new code the actions are equally untouched at the moment of the call, but opening the menu compares each item's page with `ActivePage()`. `mnuFormulario` is then the checked item and `mnuFolhaDados` is not.

`pageItem` keeps its two direct answers and searches the menu only after them. If a descendant has taken a standard item out of the menu on purpose, a search alone would not find it, and the next opening would create a second item for that page. Because the direct answers come first, the matching code treats the standard pages as already having an item. The search also rejects items with no page, so a null argument cannot match a separator.

The three pairs of `setChecked` calls give way to one function that takes the menu and the shown page. The pair in `BindFrame` simply goes, because `buildMenus` does the first marking before `shownPage_` is set. In the refusal branch and in `pgcPadraoChange` the results for the two standard items stay the same. The comment above `pgcPadraoChange` needs a correction, since an override that skips the base step now leaves the marks wrong only until the menu next opens.

The `aboutToShow` connection goes through `connectGuarded`, as the event guard asks of event entry points. A form with only the two standard pages creates no action, so its menu keeps two items in the same order. Further items come after them, in tab order for those found together; a page inserted later is appended at the end of the menu, which seems acceptable for a menu this short. One thing still has to be checked: if some descendant already adds its own item for an extra page to `mnuPaginas`, that page would now appear twice.

Tests should use a form with a third page and pin the number of items, the caption and the mark after an operator's change. They should also pin that a change refused in `pgcPadraoChanging` leaves the mark on the page still shown. Further cases, each followed by `aboutToShow`, are a program's page change, a renamed tab, a hidden tab and a page added after construction. Deleting the extra page should remove its item, and a form with two pages should keep exactly its two items.

@@ -5,7 +5,9 @@
  * starts inside another. buildMenus then makes the menu bar in code from those same actions. An
  * operator's page change passes through pageChosen, which returns the tab to shownPage_, asks
  * pgcPadraoChanging, checks that the target page is enabled and only then moves with
- * setPageQuietly; settingPage_ keeps those moves from re-entering pageChosen.
+ * setPageQuietly; settingPage_ keeps those moves from re-entering pageChosen. The page menu holds the
+ * two standard items and one made in code for each further page of pgcPadrao; it is matched with the
+ * pages when it is built and again each time it opens.
  */
 #include "framework/ui/forms/maintenance_form.h"
 
@@ -20,6 +22,38 @@
 #include "ui_maintenance_form.h"
 
 namespace bco {
+
+namespace {
+
+// The page that an item of the page menu stands for; null for an item that stands for none, such as
+// a separator.
+QWidget *pageOfItem(const QAction *item) {
+    return item->data().value<QWidget *>();
+}
+
+void setPageOfItem(QAction *item, QWidget *page) {
+    item->setData(QVariant::fromValue(page));
+}
+
+// Checks the item of the shown page and unchecks the items of the other pages.
+void checkShownPage(const QMenu *menu, const QWidget *shown) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (const QWidget *page = pageOfItem(item))
+            item->setChecked(page == shown);
+}
+
+// Gives an item the caption of its page's tab. The item is hidden while the tab is, and while the page
+// is not among the tabs at all.
+void followTab(QAction *item, const QTabWidget *pages) {
+    const int index = pages->indexOf(pageOfItem(item));
+    const bool listed = index >= 0 && pages->isTabVisible(index);
+    item->setVisible(listed);
+    if (listed)
+        item->setText(pages->tabText(index));
+}
+
+} // namespace
 
 // The base rows go into msgPadrao first; then this form's own layout is built and bound.
 TfrmPadrao::TfrmPadrao(QWidget *parent)
@@ -146,8 +180,6 @@
     // shownPage_ must hold the starting tab before the signal is connected, because pageChosen
     // snaps back to it.
     shownPage_ = pgcPadrao->currentIndex();
-    mnuFolhaDados->setChecked(ActivePage() == tshFolhaDados);
-    mnuFormulario->setChecked(ActivePage() == tshFormulario);
     // Connected last, so the setup above cannot fire pageChosen.
     connect(pgcPadrao, &QTabWidget::currentChanged, this, &TfrmPadrao::pageChosen);
 }
@@ -184,7 +216,35 @@
     mnuNavegacao->addActions({mnuPrimeiro, mnuAnterior, mnuProximo, mnuUltimo});
     mnuPaginas = mnuPrincipal->addMenu(QStringLiteral("&Páginas"));
     mnuPaginas->setObjectName(QStringLiteral("mnuPaginas"));
+    setPageOfItem(mnuFolhaDados, tshFolhaDados);
+    setPageOfItem(mnuFormulario, tshFormulario);
     mnuPaginas->addActions({mnuFolhaDados, mnuFormulario});
+    const auto matchPages = [this] {
+        for (int i = 0; i < pgcPadrao->count(); ++i) {
+            QWidget *page = pgcPadrao->widget(i);
+            if (pageItem(page) != nullptr)
+                continue;
+            // The item is the page's child: it leaves the menu when the page is destroyed.
+            auto *item = new QAction(page);
+            item->setCheckable(true);
+            setPageOfItem(item, page);
+            OnClick(item, [this, page] { ChangePage(page); });
+            mnuPaginas->addAction(item);
+        }
+        // The two standard items keep the texts of their own actions. The item of a disabled page stays
+        // enabled, so that pgcPadraoChanging can tell the operator why the page does not change.
+        const QList<QAction *> items = mnuPaginas->actions();
+        for (QAction *item : items) {
+            const QWidget *page = pageOfItem(item);
+            if (page != nullptr && page != tshFolhaDados && page != tshFormulario)
+                followTab(item, pgcPadrao);
+        }
+        checkShownPage(mnuPaginas, ActivePage());
+    };
+    matchPages();
+    // A descendant may add, rename or hide pages later, and SetActivePage leaves the check marks alone:
+    // the menu is matched again just before the operator sees it.
+    connectGuarded(mnuPaginas, &QMenu::aboutToShow, this, matchPages);
     layout()->setMenuBar(mnuPrincipal);
 }
 
@@ -237,12 +297,17 @@
         dataSet->Last();
 }
 
-// Pages other than the two standard ones have no menu item and give null.
+// The standard pages answer their own actions, even one that a descendant took out of the menu; the
+// others are looked up in the menu. Null for a page that the menu has not been matched with yet.
 QAction *TfrmPadrao::pageItem(QWidget *page) const {
     if (page == tshFolhaDados)
         return mnuFolhaDados;
     if (page == tshFormulario)
         return mnuFormulario;
+    const QList<QAction *> items = mnuPaginas->actions();
+    for (QAction *item : items)
+        if (const QWidget *listed = pageOfItem(item); listed != nullptr && listed == page)
+            return item;
     return nullptr;
 }
 
@@ -303,8 +368,7 @@
         allow = false;
     if (!allow) {
         // A refused change leaves the menu items as the pages are.
-        mnuFolhaDados->setChecked(ActivePage() == tshFolhaDados);
-        mnuFormulario->setChecked(ActivePage() == tshFormulario);
+        checkShownPage(mnuPaginas, ActivePage());
         return;
     }
     setPageQuietly(chosen);
@@ -312,10 +376,10 @@
     runGuarded([this] { pgcPadraoChange(); });
 }
 
-// A descendant that overrides this and skips it leaves the page items out of step with the pages.
+// A descendant that overrides this and skips it leaves the page items out of step with the pages until
+// the page menu next opens.
 void TfrmPadrao::pgcPadraoChange() {
-    mnuFolhaDados->setChecked(ActivePage() == tshFolhaDados);
-    mnuFormulario->setChecked(ActivePage() == tshFormulario);
+    checkShownPage(mnuPaginas, ActivePage());
 }
 
 // caFree releases the form when it closes.
